The test media helpers write every clip into the folder the caller passes, and keep no record of how it was made. Those folders are probably temporary, so after a failing test there is often nothing left to open in a player or a hex viewer.

Let a developer set the environment variable FLVMAKER_KEEP_DIR to a folder, and have every successfully made file copied there as well, with a short text beside it saying how it was made. Callers must get the same paths as today, and with the variable unset nothing extra may be written.

All the helpers here end the same way: they put a file into the caller's folder and return its path. RunFfmpeg returns `path` once ffmpeg has succeeded, and WriteFile returns `path` once the bytes are written. MakeTruncatedCopy and MakeUnknownCodecCopy both finish by calling WriteFile. After that the file belongs to the caller, and nothing here records what produced it.

That is fine while the tests pass. When a player test fails on a particular clip, the first thing I want is the clip itself. The callers pass paths such as `media.path()` and `folder.path()`, which probably belong to temporary directories that vanish with the test object. Getting the clip back then means editing the test or rebuilding the ffmpeg command by hand from several functions.

So the need is for a second copy in a place the developer chooses, plus its origin. The origin matters as much as the bytes. For an ffmpeg clip it is the command line, for a cut file it is the source and the number of bytes, and for the unknown-codec file it is the source and what was changed in it.

An environment variable is the right switch. The public functions are called from many tests and benchmarks, and an extra parameter would have to travel through every one of them for something a developer wants only now and then. With FLVMAKER_KEEP_DIR, an already built test can be run again with the variable set and no call changes. If it is unset or empty, `KeepCopy` returns before it touches the disk.

I considered sending the output straight to the kept folder instead of copying it. That would change the returned paths, and some tests serve a folder or look for files next to each other, so it would alter the thing under investigation. Copying after the file is complete leaves the caller's folder and the return value alone. The cost is a second copy on disk, which is acceptable for something explicitly switched on.

Names need care, because different tests can use the same short names, and `clip` is one that is really used. I put each copy into a subfolder named after the folder the file was made in, with `kept-` in front. Temporary folders normally have distinct names, so two test programs should not overwrite each other's clips. If the same name is made twice in the same folder, the later file replaces the earlier copy, just as it does in the caller's folder.

The `kept-` prefix also prevents a nasty accident. `QFile::copy` refuses to overwrite, so an older copy has to be removed first. Suppose FLVMAKER_KEEP_DIR is the very directory in which the test folders are created. Without the prefix, the target for `/tmp/run-a/clip` would be `/tmp/run-a/clip` itself, and the removal would delete the caller's file. With the prefix the target is `/tmp/kept-run-a/clip`, a different file.

The byte helpers hide a buffering trap. WriteFile today relies on the `QFile` destructor to flush, which is enough because the caller only sees the path after the function has returned. A copy taken inside the function would run earlier, while a small write may still sit in the buffer, and it could come out empty. `StoreBytes` therefore calls `file.close()` before `KeepCopy`. The open and write checks stay as they are.

I move the writing into `StoreBytes`, which takes the description as an extra argument, rather than having the two copying helpers go on calling WriteFile. Otherwise their files would be described only as a number of given bytes, and the useful part would be lost. WriteFile keeps its signature and becomes a thin call that supplies its own description.

Take WriteFile with the name `lower.flv` and the five bytes `flv\x01\x05`, made in `/tmp/run-a`. At present the result is `/tmp/run-a/lower.flv` and nothing else. With FLVMAKER_KEEP_DIR set to `/tmp/clips`, the return value is still `/tmp/run-a/lower.flv`. There is also `/tmp/clips/kept-run-a/lower.flv` with the same five bytes, and `lower.flv.txt` beside it reading `5 bytes written as given`. For a 700-byte cut of `h264.flv`, the text is `the first 700 bytes of` followed by the source path.

For ffmpeg clips the text should be a command that can be run again. RunFfmpeg appends the output path last, so the recorded command must add an output name after `arguments`. I use the bare file name instead of the full path, because the original folder may be gone by then, and the command should work in whatever folder it is pasted into. Some names contain spaces, so each word goes through `ShellWord`: `libx264` stays bare, while `mp4 clip` becomes `'mp4 clip'`. A single quote inside a word is escaped in the usual POSIX way. On a Windows shell the quoting may need adjusting by hand, which I accept for a note meant for people.

Keeping a copy must never decide whether a test passes. If the folder cannot be created, the copy fails or the text cannot be written, `KeepCopy` prints a warning and the helper still returns the good path. When ffmpeg itself fails, the existing branch returns an empty string before `KeepCopy` is reached, so a half-written clip is not kept. The existing warning with ffmpeg's own output remains the evidence in that case.

The new pieces need only `QFileInfo` for splitting the path and `qEnvironmentVariable`, for which I include `QtGlobal` directly. The comment at the top of the file should mention the variable, since that is where a developer looks first. The benchmarks use these helpers too and make larger clips, so a long run with the variable set can fill a disk. That is a reason to leave it off by default.

A test should set the variable to a temporary directory, call WriteFile with a few bytes and compare the kept copy byte for byte, which pins down the `close()` before the copy. It should check the text for a truncated copy, and make the same name twice to see that the second version wins. It should also point the variable at the parent of the working folder and confirm that the returned file still exists. Finally, with the variable cleared, it should confirm that no `kept-` folder appears.

@@ -5,13 +5,19 @@
  * FormatArguments chooses them per Format, and RunFfmpeg appends the output path last. The byte
  * helpers write a file directly, cut a copy short, or rewrite the codec field of every FLV audio
  * and video tag.
+ *
+ * To look at the files after a test has cleaned up, set the environment variable FLVMAKER_KEEP_DIR
+ * to a folder: every file made here is then also copied there, with a .txt beside it that says how
+ * it was made.
  */
 #include "FlvMaker.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace FlvMaker {
 
@@ -106,6 +112,46 @@
     return {};
 }
 
+// One word of a command line as a POSIX shell reads it back: libx264 stays bare, "mp4 clip" gets
+// single quotes.
+QString ShellWord(const QString &word)
+{
+    const QString plain = QStringLiteral("-_./:=");
+    bool bare = !word.isEmpty();
+    for (const QChar c : word)
+        bare = bare && (c.isLetterOrNumber() || plain.contains(c));
+    if (bare)
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Copies a finished file into the folder FLVMAKER_KEEP_DIR names and writes how it was made beside
+// it; does nothing when the variable is unset or empty. Trouble here is only a warning, because the
+// caller's own file is good either way.
+void KeepCopy(const QString &path, const QString &how)
+{
+    const QString root = qEnvironmentVariable("FLVMAKER_KEEP_DIR");
+    if (root.isEmpty())
+        return;
+    const QFileInfo made(path);
+    // Tests share names such as "clip", so the copy goes under the name of the folder the file was
+    // made in. The prefix keeps the copy apart from the file itself when that folder lies in root.
+    const QDir folder(QDir(root).filePath(QStringLiteral("kept-") + made.absoluteDir().dirName()));
+    const QString copy = folder.filePath(made.fileName());
+    // QFile::copy does not overwrite, so a copy from an earlier run has to go first.
+    QFile::remove(copy);
+    if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(path, copy)) {
+        qWarning().noquote() << "could not keep a copy of" << path << "as" << copy;
+        return;
+    }
+    QFile note(copy + QStringLiteral(".txt"));
+    const QByteArray text = how.toUtf8() + '\n';
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate) || note.write(text) != text.size())
+        qWarning().noquote() << "could not write" << note.fileName();
+}
+
 QString RunFfmpeg(const QStringList &arguments, const QString &path)
 {
     QProcess ffmpeg;
@@ -120,6 +166,25 @@
         qWarning().noquote() << "ffmpeg could not make" << path << ":" << ffmpeg.readAll();
         return {};
     }
+    // The bare file name stands in for the full path, so the command can be run again in any folder.
+    QStringList words = {QStringLiteral("ffmpeg")};
+    for (const QString &argument : arguments)
+        words << ShellWord(argument);
+    words << ShellWord(QFileInfo(path).fileName());
+    KeepCopy(path, words.join(QLatin1Char(' ')));
+    return path;
+}
+
+// Writes folder/name with these bytes; `how` describes them for the kept copy.
+QString StoreBytes(const QString &folder, const QString &name, const QByteArray &bytes, const QString &how)
+{
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return {};
+    // Closing flushes the buffer; without it the copy could miss the bytes still waiting there.
+    file.close();
+    KeepCopy(path, how);
     return path;
 }
 
@@ -151,11 +216,7 @@
 
 QString WriteFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    const QString path = QDir(folder).filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return {};
-    return path;
+    return StoreBytes(folder, name, bytes, QStringLiteral("%1 bytes written as given").arg(bytes.size()));
 }
 
 QString MakeTruncatedCopy(const QString &source, const QString &folder, const QString &name, qint64 bytes)
@@ -168,7 +229,7 @@
     const QByteArray head = original.read(bytes);
     if (head.size() != bytes)
         return {};
-    return WriteFile(folder, name, head);
+    return StoreBytes(folder, name, head, QStringLiteral("the first %1 bytes of %2").arg(bytes).arg(source));
 }
 
 QString MakeUnknownCodecCopy(const QString &source, const QString &folder, const QString &name)
@@ -202,7 +263,8 @@
         // data leads to 13 + 11 + 300 + 4 = 328.
         at = data + size + 4;
     }
-    return WriteFile(folder, name, bytes);
+    return StoreBytes(folder, name, bytes,
+                      QStringLiteral("a copy of %1 with the audio and video codec fields set to 15").arg(source));
 }
 
 }  // namespace FlvMaker
